When a search in the query builder fails, the message box says only that the condition is wrong or should be chosen again. The cause the program already has is dropped, so the user must guess between a missing parenthesis, a bad operator or a table problem. The box should keep its short text and offer the cause on request, including how many parentheses are missing or surplus.

Both handlers in SpeedButton16Click catch their exception without a name and assign a fixed sentence to error. A base::Error gives "条件输入有误，请检查", and any other exception gives "请检查查询输入框,重新选择条件". The message inside the exception is lost at that point, although the engine usually knows which token, field or file it refuses. The user then faces a condition assembled from several parts with no hint where to look.

platform::messageBox has an overload that takes a longer text shown on request, and base::errorText returns the message of a base::Error or the what() of any other exception. I therefore keep the two sentences as the box's text and pass the cause as details. Putting the engine's message into the main text would also work, but it would change what users read today and make a friendly box technical. Icon, caption, buttons and the reopening of the list after Ok stay as they are.

Parentheses deserve a line of their own. The comment above parenthesesInOrder says that an unbalanced "((" passes that check and fails in the engine. The condition is also placed inside the search's own parentheses, so the engine's complaint probably points at text the user never wrote. A count of the difference is more useful there. It must ignore quoted values, and the loop that does so sits inside parenthesesInOrder, so I move that loop into a helper which both the order check and the details use. Making the order check refuse unbalanced conditions outright is the other option, but it would replace the present box with a different one and change the flow, which nobody needs for this.

Take the condition (item_21='1' with its closing parenthesis forgotten. The order check finds no ")" and never enters its loop, so the search runs and fails. At present the box says "条件输入有误，请检查" and nothing more. With the new lines the text is the same, and the details begin with "缺少 1 个“)”", followed by the engine's message. Now take item_21='a(' item_21='b', where the joining word is missing. The "(" is inside quotes, so both counts are zero and the details hold just the engine's message. If a cut leaves a quote open, everything after it up to the next quote counts as quoted. The parenthesis line may then be absent, but the engine's message is still there.

A test should run a search with one unclosed "(" and check that the box keeps its text and that its details start with the missing count. A second case with a surplus ")" should give the other wording, and a third with a parenthesis inside a quoted value should show no count line. The existing order check needs no new expectations, because it works on the same stripped text as before. Tests that compare the box's text should still pass; one that demands empty details would not, and that is worth checking.

@@ -45,9 +45,8 @@
     return QString();
 }
 
-// Whether a ")" comes before its "(" outside quoted values; quoted text may
-// hold any parentheses.  Unbalanced "((" passes and fails in the engine.
-bool parenthesesInOrder(const QString &condition)
+// The condition without its quoted values, which may hold any parentheses.
+QString outsideQuotes(const QString &condition)
 {
     QString s;
     bool quoted = false;
@@ -57,6 +56,30 @@
         else if (!quoted)
             s += c;
     }
+    return s;
+}
+
+// What the box of a failed search shows on request: how many parentheses are
+// missing or surplus, if any, then the error's own message.
+QString searchErrorDetails(const QString &condition, const std::exception &e)
+{
+    const QString s = outsideQuotes(condition);
+    const qsizetype opened = s.count(QLatin1Char('('));
+    const qsizetype closed = s.count(QLatin1Char(')'));
+    QStringList lines;
+    if (opened > closed)
+        lines << QStringLiteral("缺少 %1 个“)”").arg(opened - closed);
+    else if (closed > opened)
+        lines << QStringLiteral("多余 %1 个“)”").arg(closed - opened);
+    lines << base::errorText(e);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether no ")" comes before its "(" outside quoted values.  Unbalanced
+// "((" passes and fails in the engine.
+bool parenthesesInOrder(const QString &condition)
+{
+    QString s = outsideQuotes(condition);
     while (s.contains(QLatin1Char('(')) && s.contains(QLatin1Char(')'))) {
         const qsizetype close = s.indexOf(QLatin1Char(')'));
         if (s.indexOf(QLatin1Char('(')) > close)
@@ -216,7 +239,7 @@
     const QString within = QStringLiteral(" ) and (item_cglb='%1'").arg(ComboBox1->currentIndex() + 1)
                            + (base::isYear(year) ? QStringLiteral(" and item_4 like '") + year + QStringLiteral("%')")
                                                  : QStringLiteral(" and 1=0)"));
-    QString error;
+    QString error, details;
     try {
         db::Query &q = DM->Qrykjcg;
         q.close();
@@ -233,14 +256,16 @@
             reopenList();
         }
         return;
-    } catch (const base::Error &) {
+    } catch (const base::Error &e) {
         error = QStringLiteral("条件输入有误，请检查");
-    } catch (const std::exception &) {
+        details = searchErrorDetails(condition, e);
+    } catch (const std::exception &e) {
         error = QStringLiteral("请检查查询输入框,重新选择条件");
+        details = searchErrorDetails(condition, e);
     }
     // A failure while numbering can leave the grid detached from the list.
     DBGrid1->setDataSource(&DM->DSQkjcg);
-    if (platform::messageBox(this, error, platform::AttentionCaption, platform::Icon::Question, platform::Ok)
+    if (platform::messageBox(this, error, platform::AttentionCaption, platform::Icon::Question, platform::Ok, details)
         == platform::Ok)
         reopenList();
 }
